A dataset's coupled settings can end up half applied. If switching SkipByPosition or SkipByCursor off on a cached dataset fails while the cache is being switched off, the flag stays off although the cache may still be on. A row set size above 1 can likewise remain when the cache cannot be switched on. After such a failure the setting should have its previous value, and the caller should still get the original error. A row set size of 0, which has no effect, should not close the dataset. A stored Target that fails while being read should leave the target unchanged.

Three setters change two things at once: a value on the statement and the dataset's row cache. SetRowSetSize switches the cache on for a size above 1, and the two skip flag setters switch it off when a flag goes off on a cached dataset. Each writes the statement's value first and calls FDataSet.SetCached afterwards. Nothing deals with SetCached throwing, so the first half of the change stays when the second half fails.

The skip flags are the clearer case, because SetSkipByPosition and SetSkipByCursor do not terminate the statement themselves. They leave that to SetCached, which is documented to terminate, and THstmt::Terminate is documented to throw EODBC. Take a cached dataset with both flags on and a driver that refuses the termination. Today SetSkipByPosition(false) stores false and then the exception leaves, so SkipByPosition() is false while Cached() is probably still true. Row operations then start from a combination that this class is meant to prevent.

With the new code the same call terminates the statement before it touches the flag. If the termination throws, SkipByPosition() is still true and the cache has not been asked to change. This follows a habit the neighbouring code already has: SetBindBookmarks and SetRowSetSize both terminate first and assign afterwards. On success the flag ends up false and the cache off, as today.

Terminating first does not cover a failure inside SetCached after that point. SetCached also changes the cursor, and closing a dataset runs event handlers that may do anything, including reopening it. So I also put the statement's previous value back when SetCached throws, and then pass the exception on. For SetRowSetSize this is the only part that helps, since it already terminates first. With a previous size of 1 and a request for 20, a failing SetCached(true) leaves a size of 20 today and a size of 1 afterwards.

The simpler alternative is to call SetCached first and assign the setting last. I decided against it because SetCached may look at the very values being set. The dataset's Editable handling, for example, depends on whether both skip flags are on, and SetCached(false) has to restore an editable cursor. Reversing the order could therefore change the cursor that a successful call ends up with. Keeping the assignment before SetCached avoids that question.

The three setters need the same sequence, and they differ only in the statement member they call, the value type and the direction of the cache switch. I write the sequence once as a file-local function template, SetWithCache, that takes a pointer to the THstmt setter, the previous value and the new one. Nothing has to be declared in the header, and the public setters keep their signatures. The previous value is read as an argument at the call, so it is taken before the termination runs any handler.

Putting the old value back can itself fail, for instance if a handler has reopened the statement and its row set size setter has to close the cursor again. That second error must not replace the first, because the first one tells the caller what went wrong. I catch it in an inner handler and call SwallowODBCError there, which the library provides for catch blocks that drop an error, so that a discarded EODBC does not drop the connection later. The bare throw after the inner handler then passes on the original exception.

The rollback covers the setting that the caller asked to change, not everything SetCached may have altered before failing. If SetCached(false) has already switched the cache off, the restored flag is on with no cache, which is a permitted state, because turning a flag on never switches the cache on. A restored row set size with the cache already on is fine too, since a size of 1 leaves the cache setting alone. The dataset may also stay closed after a failure once the termination has gone through, and I do not try to reopen it.

A row set size of 0 has a different problem. The statement ignores 0, yet SetRowSetSize terminates it before passing the value on. Calling SetRowSetSize(0) on an open dataset with a size of 1 therefore closes the dataset and leaves the size at 1. The new code returns before the termination, so the size is still 1 and the dataset stays open. Sizes of 1 and above still terminate, even when the size is already the current one, because callers may rely on that to close the dataset.

TTarget::ReadPersisted has the same weakness on a smaller scale. Its comment promises that a failure leaves the target as it was, but that holds only for the two length checks. After them the table name and lists are assigned one by one, and the table name's assignment and each ParseListText call can allocate. If memory runs out at the third list, the new table name sits next to the old update skip list. I build all four values as locals and then move them into the fields, since moving strings and vectors with the standard allocator does not throw.

What a successful read gives does not change. For {"OE5.02", "Kupci", "ID;", "Stevec;"} the tag orders before "OE5.03", so both skip lists come out as Stevec. The old code parses lines[3] twice for this, and the new code copies the parsed insert list. For {"OE5.03", "Kupci", "ID;", "Stevec;", "Datum;"} the update list is still parsed from lines[4] and holds Datum. The length checks and the message "Invalid Target property." are untouched.

Tests should use a cached dataset whose driver fails the termination, switch each skip flag off in turn, and expect EODBC, the flag still on and Cached() still true. The successful case should still end with the flag off and the cache off. A call to SetRowSetSize(0) on an open dataset should leave it active, and a size of 20 should still switch the cache on. A handler that reads a skip flag while the dataset closes now sees the old value, which I accept because the other cursor settings already behave that way.

@@ -3,13 +3,41 @@
  * into ';'-terminated texts and back, and stores itself as a tagged list of strings. TDataSetHstmt
  * forwards each setting to the statement. It terminates the statement before changes that shape
  * the cursor, and keeps the dataset's row cache in step with the row set size and the skip flags.
+ * When switching the cache fails, the setting that asked for it gets its previous value back.
  */
 #include "dataset/odbc/DataSetHstmt.h"
 
 #include "dataset/odbc/OEDataSet.h"
 #include "odbc/ODBCError.h"
 
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// Gives the statement a setting together with the switch of the dataset's row cache that belongs
+// to it. The statement is terminated while both are still as they were. When the switch fails, the
+// setting gets its previous value back and the failure goes on to the caller.
+template <typename TValue>
+void SetWithCache(TCustomOEDataSet& dataSet, THstmt& statement, void (THstmt::*set)(TValue),
+                  TValue previous, TValue value, bool cached) {
+    statement.Terminate();
+    (statement.*set)(value);
+    try {
+        dataSet.SetCached(cached);
+    } catch (...) {
+        // An error from putting the old value back must not replace the one being passed on.
+        try {
+            (statement.*set)(previous);
+        } catch (...) {
+            SwallowODBCError();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::string TTarget::ListText(const std::vector<std::string>& list) {
     std::string text;
@@ -46,11 +74,16 @@
     // Tags compare as plain strings, character by character.
     const bool older = lines[0] < std::string("OE5.03");
     if (lines.size() < (older ? 4u : 5u)) throw EVERODezuzid("Invalid Target property.");
-    FTargetTable = lines[1];
-    FPrimaryCols = ParseListText(lines[2]);
-    FInsertSkipCols = ParseListText(lines[3]);
-    // Fields are assigned only after both checks pass, so a failure leaves the target as it was.
-    FUpdateSkipCols = ParseListText(lines[older ? 3 : 4]);
+    // Everything that can throw works on these locals, so a failure leaves the target as it was.
+    std::string table = lines[1];
+    std::vector<std::string> primary = ParseListText(lines[2]);
+    std::vector<std::string> insertSkip = ParseListText(lines[3]);
+    // An older form has no update list of its own; the insert list serves for both.
+    std::vector<std::string> updateSkip = older ? insertSkip : ParseListText(lines[4]);
+    FTargetTable = std::move(table);
+    FPrimaryCols = std::move(primary);
+    FInsertSkipCols = std::move(insertSkip);
+    FUpdateSkipCols = std::move(updateSkip);
 }
 
 TDataSetHstmt::TDataSetHstmt(TCustomOEDataSet& dataSet, THstmt& statement)
@@ -90,22 +123,36 @@
 }
 
 void TDataSetHstmt::SetRowSetSize(SQLULEN value) {
+    // The statement ignores a size of 0, which is no reason to close the dataset.
+    if (value == 0) return;
+    if (value > 1) {
+        SetWithCache(FDataSet, FStatement, &THstmt::SetRowSetSize, FStatement.RowSetSize(), value,
+                     true);
+        return;
+    }
+    // A size of 1, as set in the constructor, leaves the cache setting alone.
     FStatement.Terminate();
     FStatement.SetRowSetSize(value);
-    // A size of 1, as set in the constructor, leaves the cache setting alone.
-    if (value > 1) FDataSet.SetCached(true);
 }
 
 void TDataSetHstmt::SetSkipByPosition(bool value) {
-    FStatement.SetSkipByPosition(value);
     // Turning a flag on never switches the cache on. SetCached(true) sets both flags on the
     // statement directly, not through here.
-    if (!value && FDataSet.Cached()) FDataSet.SetCached(false);
+    if (!value && FDataSet.Cached()) {
+        SetWithCache(FDataSet, FStatement, &THstmt::SetSkipByPosition, FStatement.SkipByPosition(),
+                     value, false);
+        return;
+    }
+    FStatement.SetSkipByPosition(value);
 }
 
 void TDataSetHstmt::SetSkipByCursor(bool value) {
+    if (!value && FDataSet.Cached()) {
+        SetWithCache(FDataSet, FStatement, &THstmt::SetSkipByCursor, FStatement.SkipByCursor(),
+                     value, false);
+        return;
+    }
     FStatement.SetSkipByCursor(value);
-    if (!value && FDataSet.Cached()) FDataSet.SetCached(false);
 }
 
 void TDataSetHstmt::SetBindBookmarks(bool value) {
